While the run chart marks its readings one by one, every reading gets the same white circle, whether or not it lies within the tolerance limits drawn on the chart. Someone checking a batch has to compare each circle with the limit lines by eye, which is hard near a line. Readings beyond the limits should stand out with the mark that failing readings already have in the program, should not be covered by readings within the limits, and should stay correct when the limits move in a growing list. A reading exactly on a limit counts as within it.

When the run holds at most kMarkedPoints readings, paintPoints builds one MarkerStyle, a circle with a white fill and the colour of runLinePen, and draws every RunPoint with it. The limits are at hand in the same function, as the limits member of the Lines value l, but the marker loop does not look at them. So the chart has the information and leaves the comparison to the eye.

For the mark itself I take markerStyle(PointClass::Fail), which chartlook.h describes as a red square. A new colour on the circle would be a second sign for the same thing, and colour alone does not survive a black-and-white page, whereas the square differs in shape. The size stays at kMarkerSize - 2, so the mark takes about the same room as the circle. The comment above paintPoints speaks of small circles only, so it has to speak of small markers instead.

The limits arrive as a plain vector, and its length carries meaning. According to the description of runLimits, ΔE*ab has a single limit, while the other quantities with tolerances have one on each side. I therefore turn the vector into a span: the highest value is the upper end, the lowest is the lower end only if there is more than one value, and an empty vector leaves both ends infinite. With limits {2.0}, a reading of 2.4 gets a white circle today and a red square afterwards, and a reading of 0.1 keeps its circle because there is no lower end. With {51.5, 52.5}, a reading of 51.2 becomes a square.

Precision needs care at the boundary. RunPoint keeps y as a float and the limits are doubles. The float nearest to 0.3 is about 0.300000012, so comparing it with the double 0.3 would call a reading exactly on its limit out of tolerance. If the ends of the span are floats as well, both sides round alike and the strict comparisons treat that reading as within. The ends start at infinity, so the file needs the limits header of the standard library.

Drawing order matters too. With up to 300 markers close together, a later white circle can cover part of an earlier red square. I go through the run twice, first for the readings within the limits and then for those beyond them. Each group keeps the order of the rows, and two readings plotted at the same value in the same place fall into the same group, so the later of them is still on top. Twice 300 readings at most is a small cost, and without limits the first pass draws every reading with the circle as before.

The less obvious part is pointsAdded. A new reading normally needs only a partial repaint, but a limit that moves can change the mark of a reading far to the left. If the upper limit goes from 52.5 to 52.4, an earlier reading of 52.45 must turn from circle to square, and if the limits disappear, every square must turn back into a circle. So the branch that already calls for a full repaint when markersGone is true must also be taken when the tolerance differs from the one in m_drawnLines.

I keep that condition narrow. It applies only while the run is within kMarkedPoints, because beyond that there are no markers to turn, and long lists keep their partial updates. I compare the spans rather than the vectors, so a difference in the last bits of a double, which a target computed from a sample and its difference may well produce, mostly vanishes in the float and causes no needless repaint. The branch already records the new lines and refreshes the legend keys, so nothing else has to be done there. I add no legend key, since the square sits beyond a line that the legend already names.

A test should render a short run with limits {2.0} and find the fail colour at a reading of 2.4 but not at one of exactly 2.0. It should also cover a two-sided case below the lower limit. Another check worth having adds rows that move or remove the limits, and compares the chart after pointsAdded with one drawn afresh from the same data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,30 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// What the tolerance allows: from the lowest limit line to the highest, or
+// anything up to the only one (ΔE*ab has no lower limit); everything without
+// limits. In floats, as the points are kept, so that a reading exactly on its
+// limit is not taken for one beyond it.
+struct ToleranceSpan {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    bool beyond(float y) const { return y < low || y > high; }
+    friend bool operator==(const ToleranceSpan &, const ToleranceSpan &) = default;
+};
+
+ToleranceSpan toleranceSpan(const std::vector<double> &limits)
+{
+    ToleranceSpan span;
+    if (limits.empty())
+        return span;
+    const auto [low, high] = std::minmax_element(limits.begin(), limits.end());
+    if (limits.size() > 1)
+        span.low = float(*low);
+    span.high = float(*high);
+    return span;
 }
 
 } // namespace
@@ -278,7 +303,10 @@
     }
     // Past so many points they are no longer marked one by one.
     const bool markersGone = binnedBefore <= kMarkedPoints && points.size() > kMarkedPoints;
-    if (!piecewise || markersGone) {
+    // Limits that moved may change the mark of any reading, not only of the new ones.
+    const bool markersTurn = points.size() <= kMarkedPoints &&
+                             toleranceSpan(now.limits) != toleranceSpan(m_drawnLines.limits);
+    if (!piecewise || markersGone || markersTurn) {
         m_drawnLines = now;
         m_drawnPixels = linePixels(now);
         showLegendKeys();
@@ -317,7 +345,7 @@
     }
 }
 
-// Lines and small circles only: drawn as shapes on a page as on the screen.
+// Lines and small markers only: drawn as shapes on a page as on the screen.
 void RunChart::paintPoints(QPainter &painter, const QRectF &exposed, bool)
 {
     const ListPlotData *d = data();
@@ -367,8 +395,13 @@
         painter.drawPolyline(line.constData() + at, int(std::min(kPiece + 1, line.size() - at)));
     if (d->run().size() <= kMarkedPoints) {
         const MarkerStyle style{QScatterSeries::MarkerShapeCircle, Qt::white, runLinePen().color()};
-        for (const RunPoint &p : d->run())
-            drawMarker(painter, place(p), style, kMarkerSize - 2);
+        const MarkerStyle failStyle = markerStyle(PointClass::Fail);
+        const ToleranceSpan tolerance = toleranceSpan(l.limits);
+        // The readings beyond the limits last, so that none hides under one within.
+        for (const bool beyond : {false, true})
+            for (const RunPoint &p : d->run())
+                if (tolerance.beyond(p.y) == beyond)
+                    drawMarker(painter, place(p), beyond ? failStyle : style, kMarkerSize - 2);
     }
 }
 
